In blocoDoGrupo, five checks repeat the same coordinate arithmetic to sample a header section near its left edge, which hides the column and height that set them apart. Make those checks state just that, while sampling the same pixels and expecting the same colours.

The checks in blocoDoGrupo that look at the left part of a section all build the x coordinate by hand, as cabecalho->sectionViewportPosition plus 10, and pass it to imagem.pixelColor. This happens five times: in the loop over columns 1, 2 and 3, in the checks for columns 0, 2 and 1 after it, and in the check on column 3 once the group is selected. What really varies is the column and the height, which is either barra / 2 or barra, and both are buried in the middle of a long expression. The offset of 10 is also repeated without any explanation.

I give this sampling a local lambda, pertoDaEsquerda, which takes the image, the column and y. The test already works this way for the right edge with direitaNaBarra, so the two read as a pair. Stretching direitaNaBarra to cover both sides would be worse: it reads at barra / 2, while two of the left samples need y equal to barra, so it would need both a side and a height. The image stays a parameter because imagem is assigned a new grab after the click, and each call should say which picture it reads.

The sampled points do not move. If section 2 begins at x = 200 and barra is 5, the check for the line under the bar reads the pixel (210, 5) today, and pertoDaEsquerda(imagem, 2, barra) reads (210, 5) as well. For section 0 beginning at x = 0, the check at barra / 2 reads (10, 2) in both forms, since the division is between integers.

The last sample on column 3 is measured back from the right edge at barra + 2, so it does not fit this lambda and keeps its own expression. The expected colours stay as they are, so the test pins down the same behaviour. The one visible difference is that a failing QCOMPARE prints the shorter expression.

@@ -440,10 +440,16 @@
                                  barra / 2);
     };
 
+    // Reads a section 10 px in from its left edge, at the given height. The offset keeps the sample
+    // away from the boundary with the section before it.
+    const auto pertoDaEsquerda = [&](const QImage& imagem, int coluna, int y) {
+        return imagem.pixelColor(cabecalho->sectionViewportPosition(coluna) + 10, y);
+    };
+
     QImage imagem = cabecalho->viewport()->grab().toImage();
     const QColor corBarra = clarearCor20(cor);
     for (int coluna : {1, 2, 3})
-        QCOMPARE(imagem.pixelColor(cabecalho->sectionViewportPosition(coluna) + 10, barra / 2), corBarra);
+        QCOMPARE(pertoDaEsquerda(imagem, coluna, barra / 2), corBarra);
     // Sem linha entre as seções do bloco; a que fecha vem depois do último membro.
     QCOMPARE(direitaNaBarra(imagem, 1), corBarra);
     // Voz is followed by another member, so the bar runs on; Coro is the last one and gets the
@@ -451,11 +457,11 @@
     QCOMPARE(direitaNaBarra(imagem, 2), corBarra);
     QCOMPARE(direitaNaBarra(imagem, 3), linhaGrid);
     // Fora de grupo não há barra; o membro tem a linha de cima, sob a barra.
-    QCOMPARE(imagem.pixelColor(cabecalho->sectionViewportPosition(0) + 10, barra / 2), QColor("#353535"));
-    QCOMPARE(imagem.pixelColor(cabecalho->sectionViewportPosition(2) + 10, barra), linhaGrid);
+    QCOMPARE(pertoDaEsquerda(imagem, 0, barra / 2), QColor("#353535"));
+    QCOMPARE(pertoDaEsquerda(imagem, 2, barra), linhaGrid);
     // In the group's own section the fill goes on below the bar without a line, unlike in the
     // members.
-    QCOMPARE(imagem.pixelColor(cabecalho->sectionViewportPosition(1) + 10, barra), clarearCor20(cor));
+    QCOMPARE(pertoDaEsquerda(imagem, 1, barra), clarearCor20(cor));
 
     // Grupo selecionado: a barra dos membros também fica na cor da seleção.
     QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {},
@@ -463,7 +469,7 @@
     imagem = cabecalho->viewport()->grab().toImage();
     // The last member is sampled to show that the highlight covers the whole block and not just
     // the section next to the group.
-    QCOMPARE(imagem.pixelColor(cabecalho->sectionViewportPosition(3) + 10, barra / 2), destaque);
+    QCOMPARE(pertoDaEsquerda(imagem, 3, barra / 2), destaque);
     // Below the bar the member keeps its own fill, because it is not selected itself. The sample
     // is close to the right edge, clear of the title.
     QCOMPARE(imagem.pixelColor(cabecalho->sectionViewportPosition(3) + cabecalho->sectionSize(3) - 3, barra + 2),
